The sentence tests leave parts of a report's wording unchecked. Every expected summary has the same polyline and line counts. The warning about R12 polylines and block entities that the options left uncorrected is not in the order of warnings the tests describe. Please cover reports with other entity counts, removals that are all circles, several non-circles among more removals, opened joints in a partly checked drawing, and one joint beside several zero-length segments. Also check that the warning lines agree with the separate warnings, in order, in both languages and on both fronts. The program's wording stays as it is.

The sample reports are built by `With`, which sets `Polylines` to 2 and `Lines` to 1 before each row's own change runs. Its comment says outright that the expected summaries therefore all read "2 LWPOLYLINE, 1 LINE". That is convenient, but it means those two numbers are constant in everything the test compares. A summary that wrote 2 and 1 as fixed text would still match every expected string.

The second gap is in the order of warnings. The comment in the expected table gives units, shapes, joints, permissions. `words/Report.h` declares a fifth, `LeftWarning`, for R12 polylines and entities of blocks that the options left uncorrected, and says that `WarningLines` gives each warning that applies in the declared order. If `WarningLines` dropped that fifth warning or put it first, the order described in the comment would not reveal it.

I want to close both gaps with more sample reports, because the tables already carry most of the work. A row in `Reports` is compared with its English in `told`, and the Russian check on loose numbers walks the same rows. Each added row therefore gets the no-break space check for nothing extra. The rows have to go at the end, since the comment above the table says that tests reach them by position.

The first new row is a quiet one. It has 6 polylines, 3 lines and 5 other entities, with 8 values already exact and none rounded, 4 closed polylines removed that are all circles, and units code 4. Today `With` on its own gives 2 and 1 for the first two counts. With the row's overrides the summary should read "no values rounded, 8 already exact, 4 closed polylines removed; entities: 6 LWPOLYLINE, 3 LINE, 5 other". The three entity counts are distinct, so a swap between any two of them shows.

The same row should give an empty list of warnings. `ClosedRemoved` is 4, but `ClosedRemovedOther` keeps its default of 0, and the shape warning concerns only removed polylines that are not circles. Code 4 is millimetres, so the units warning does not apply either. This pins down silence for a report that has removals and declared units, which is a stronger case than a report with nothing in it.

The second row takes a proper subset: 2 shapes that are not circles among 7 removed. In English this is "2 of 7 closed polylines removed are not circles", where the verb follows the 2. It also opens 3 joints with a largest gap of 0.01 while `JointsChecked` is false. The last existing row combines that flag with one zero-length segment, and its expected warning ends in "(checked the start of the drawing only)". The same closing remark belongs after opened joints, because what was checked does not depend on which fault was found.

The third row has one opened joint and 3 zero-length segments in one sentence. The expected English is "rounding opened 1 joint between entities that met (largest gap 0.002) and made 3 segments of zero length". Each noun has to follow its own count, so a single choice of singular or plural for the whole sentence would fail here. The row also removes one circle and has 12 other entities, which gives a singular removal in the summary and a two-digit entity count.

The Russian expectations need some care, because I should write only words that follow from sentences already established. For the second row I can check the shape and joint warnings, and for the third the summary and the joint warning. Decimals come out with a comma, so 0.01 becomes 0,01 and 0.002 becomes 0,002, and every count stays bound by the no-break space that `~` stands for. I leave the first row's Russian summary to the loose-number check rather than guess at the phrase for no rounded values.

The advice in the shape warning depends on the front. The case of one shape among five is checked in Russian for `Front::CommandLine`, with the `--delete-circles` advice. I add the same report for `Front::Window`, where the first half of the sentence stays and the brackets name the check box «Удалить окружности» instead. The 2 of 7 case then covers the plural sentence with the command line's advice.

For `LeftWarning` I could try to write out full sentences, but the header gives its rule and not its exact words. Guessing them would make a test that fails for the wrong reason. What the header does promise is enough to test: the warning is empty when it does not apply, it names what corrects the geometry on the given front, and it comes after the other four. I therefore keep these reports out of `Reports`, whose rows need exact English, and give them a small table of their own.

To check the order I put together the expected lines from the separate functions: units, shapes, joints, permissions, then geometry left. Empty texts are skipped, and the others get "warning: " or "внимание: " in front. Comparing that list with `WarningLines` for all sample rows, both languages and both fronts catches a missing, extra or misplaced line. It does not replace the literal texts, because a wrong word would appear on both sides; the literal tables still hold the wording.

The reports with uncorrected geometry cover R12 polylines alone, block entities alone, and both together. The last also has inches as its units and `PermissionsLost` set. For that one, three lines should come out on either front, with the uncorrected geometry last. Without the third case the order would be tested only where this warning stands alone, and a list of one line has no order to get wrong.

There is a useful negative side as well. `R12Polylines` and `BlockEntities` count such geometry whatever the options, while the `Left` counts are 0 when it is corrected. None of the rows in `Reports` is meant to leave anything uncorrected, so `LeftWarning` must be empty for all of them. For the reports that do leave something, I require a text that is not empty and that differs between `Front::CommandLine` and `Front::Window`.

Three comments have to follow. The one on `With` can no longer say that all summaries share the same counts. The one above `Reports` must name the further rows that the Russian test takes by number. The one on the order of warnings should mention the fifth and say where it is checked. Everything used is declared in `words/Report.h`, the headers it includes or the standard library, so no new include is needed, and since only tests change, callers of the program see no difference.

@@ -26,8 +26,9 @@
 };
 
 // Takes any callable that changes a FixReport in place and gives back the changed report.
-// Polylines and Lines are set before the change runs, which is why the expected summaries all read
-// "2 LWPOLYLINE, 1 LINE"; a row that needs other numbers can overwrite them.
+// Polylines and Lines are set before the change runs, which is why most expected summaries read
+// "2 LWPOLYLINE, 1 LINE"; a row that needs other numbers overwrites them, as "circles only, in
+// millimetres" does.
 template <class Change> FixReport With(Change change) {
     FixReport r;
     r.Polylines = 2;
@@ -37,8 +38,8 @@
 }
 
 // The tests reach these rows by position: EnglishStaysWordForWord pairs row i with told[i], and
-// RussianSentences takes rows 1 to 4 by number. A new row therefore goes at the end, with its
-// English added to told.
+// RussianSentences takes rows 1 to 4, 6 and 7 by number. A new row therefore goes at the end, with
+// its English added to told.
 const Row Reports[] = {
     {"nothing changed", With([](FixReport&) {})},
     {"every count one", With([](FixReport& r) {
@@ -103,6 +104,40 @@
          // are expected here.
          r.Units = 0;
      })},
+    {"circles only, in millimetres", With([](FixReport& r) {
+         // Three different counts, none of them zero: one told in another's place shows.
+         r.Polylines = 6;
+         r.Lines = 3;
+         r.OtherEntities = 5;
+         r.ValuesExact = 8;
+         // Polylines were removed and units are declared, yet there is nothing to warn of: all
+         // four are circles, and code 4 is millimetres.
+         r.ClosedRemoved = r.ClosedRemovedCircles = 4;
+         r.Units = 4;
+     })},
+    {"some shapes, joints checked in part", With([](FixReport& r) {
+         r.ValuesRounded = 2;
+         r.LargestChange = "0.004";
+         // More than one shape, but not all that was removed: "2 of 7 ... are".
+         r.ClosedRemoved = 7;
+         r.ClosedRemovedOther = 2;
+         r.ClosedRemovedCircles = 5;
+         // Opened joints alone, with the brackets about the partial check behind them.
+         r.JointsOpened = 3;
+         r.LargestGap = "0.01";
+         r.JointsChecked = false;
+         r.PermissionsLost = true;
+     })},
+    {"one joint, several segments", With([](FixReport& r) {
+         r.OtherEntities = 12;
+         r.ValuesRounded = 15;
+         r.LargestChange = "0.002";
+         r.ClosedRemoved = r.ClosedRemovedCircles = 1;
+         // One sentence with a singular and a plural: each noun follows its own count.
+         r.JointsOpened = 1;
+         r.LargestGap = "0.002";
+         r.ZeroLengthMade = 3;
+     })},
 };
 
 // What one row of Reports must give: the whole summary line, and the warnings in the order they
@@ -115,8 +150,9 @@
 // Scripts and the pictures' captions read the English: these are the words
 // the program has always written for these reports.
 TEST(SentencesTest, EnglishStaysWordForWord) {
-    // Warnings come in a fixed order: units, shapes, joints, permissions. A row leaves out those
-    // that do not apply to it, and the first row has none.
+    // Warnings come in a fixed order: units, shapes, joints, permissions, geometry left
+    // uncorrected. A row leaves out those that do not apply to it, and the first row has none. No
+    // row has the last one: LeftGeometryIsWarnedOfLast looks at it.
     const Told told[] = {
         {"no values rounded, 0 closed polylines removed; entities: 2 LWPOLYLINE, 1 LINE, 0 other",
          {}},
@@ -156,6 +192,21 @@
           "(--delete-circles removes circles only)",
           "warning: rounding made 1 segment of zero length: cutting may stop there (checked the "
           "start of the drawing only)"}},
+        {"no values rounded, 8 already exact, 4 closed polylines removed; entities: 6 LWPOLYLINE, "
+         "3 LINE, 5 other",
+         {}},
+        {"2 values rounded (largest change 0.004), 7 closed polylines removed; entities: 2 "
+         "LWPOLYLINE, 1 LINE, 0 other; joints checked in the first part of the drawing only",
+         {"warning: 2 of 7 closed polylines removed are not circles: part outlines may be gone "
+          "(--delete-circles removes circles only)",
+          "warning: rounding opened 3 joints between entities that met (largest gap 0.01): "
+          "cutting may stop there (checked the start of the drawing only)",
+          "warning: the copy could not take the older copy's permissions or owner: check who may "
+          "use it"}},
+        {"15 values rounded (largest change 0.002), 1 closed polyline removed; entities: 2 "
+         "LWPOLYLINE, 1 LINE, 12 other",
+         {"warning: rounding opened 1 joint between entities that met (largest gap 0.002) and "
+          "made 3 segments of zero length: cutting may stop there"}},
     };
     // A row added to one table and not to the other stops the build here, before the loop could
     // read past the end of told. Only the lengths are compared: rows in a different order show up
@@ -260,6 +311,10 @@
     EXPECT_EQ(ShapeWarning(Reports[2].Report, Language::Russian, Front::CommandLine),
               ru("1~из~5~удалённых замкнутых полилиний — не окружность: возможно, это контур "
                  "детали (--delete-circles удаляет только окружности)"));
+    // The same report in the window: only the advice in the brackets is another.
+    EXPECT_EQ(ShapeWarning(Reports[2].Report, Language::Russian, Front::Window),
+              ru("1~из~5~удалённых замкнутых полилиний — не окружность: возможно, это контур "
+                 "детали (чтобы не удалять замкнутые полилинии, снимите «Удалить окружности»)"));
     // The row "no circles at all". With more than one such shape the counts move behind the words,
     // as "3 из 3".
     const FixReport& shapes = Reports[3].Report;
@@ -277,9 +332,81 @@
     EXPECT_EQ(JointWarning(Reports[4].Report, Language::Russian),
               ru("округление дало отрезков нулевой длины:~1 — резка может на них остановиться "
                  "(проверено только начало чертежа)"));
+    // Two shapes of seven, with the command line's advice, and opened joints in a drawing checked
+    // in part.
+    const FixReport& some = Reports[6].Report;
+    EXPECT_EQ(ShapeWarning(some, Language::Russian, Front::CommandLine),
+              ru("удалено замкнутых полилиний, не являющихся окружностями:~2~из~7; возможно, это "
+                 "контуры деталей (--delete-circles удаляет только окружности)"));
+    EXPECT_EQ(JointWarning(some, Language::Russian),
+              ru("разомкнуто стыков при округлении:~3 (наибольший зазор~0,01) — резка может на "
+                 "них остановиться (проверено только начало чертежа)"));
+    const FixReport& segments = Reports[7].Report;
+    EXPECT_EQ(SummaryText(segments, Language::Russian),
+              ru("округлено значений:~15 (наибольшее изменение~0,002), удалено замкнутых "
+                 "полилиний:~1; объекты: LWPOLYLINE~2, LINE~1, прочие~12"));
+    EXPECT_EQ(JointWarning(segments, Language::Russian),
+              ru("разомкнуто стыков при округлении:~1 (наибольший зазор~0,002); отрезков нулевой "
+                 "длины:~3 — резка может на них остановиться"));
     EXPECT_EQ(UnitsWarning(shapes, Language::Russian),
               ru("единицы чертежа — неизвестные единицы (код~99) ($INSUNITS~99), а не "
                  "миллиметры: знаки после точки отсчитаны в них"));
+}
+
+// What WarningLines should give, put together from the warnings asked for one by one: the empty
+// ones left out, the others behind the opening of their language.
+std::vector<std::string> LinesOfEach(const FixReport& report, Language language, Front front) {
+    const std::string opening = language == Language::English ? "warning: " : "внимание: ";
+    std::vector<std::string> lines;
+    for (const std::string& warning :
+         {UnitsWarning(report, language), ShapeWarning(report, language, front),
+          JointWarning(report, language), PermissionsWarning(report, language),
+          LeftWarning(report, language, front)})
+        if (!warning.empty()) lines.push_back(opening + warning);
+    return lines;
+}
+
+TEST(SentencesTest, WarningLinesAreTheWarningsInTheirOrder) {
+    for (const Row& row : Reports) {
+        SCOPED_TRACE(row.Name);
+        for (Language language : {Language::English, Language::Russian})
+            for (Front front : {Front::CommandLine, Front::Window}) {
+                EXPECT_EQ(WarningLines(row.Report, language, front),
+                          LinesOfEach(row.Report, language, front));
+                // Some rows count R12 polylines and entities of blocks, but none left uncorrected.
+                EXPECT_EQ(LeftWarning(row.Report, language, front), "");
+            }
+    }
+}
+
+// Geometry the options left uncorrected is told of after all other warnings, with what corrects it
+// on the front where the user reads it.
+TEST(SentencesTest, LeftGeometryIsWarnedOfLast) {
+    const Row left[] = {
+        {"R12 polylines", With([](FixReport& r) { r.R12Polylines = r.LeftR12Polylines = 4; })},
+        {"entities of blocks", With([](FixReport& r) { r.BlockEntities = r.LeftBlockEntities = 7; })},
+        {"both, beside other warnings", With([](FixReport& r) {
+             r.R12Polylines = r.LeftR12Polylines = 4;
+             r.BlockEntities = r.LeftBlockEntities = 7;
+             r.Units = 1;
+             r.PermissionsLost = true;
+         })},
+    };
+    for (const Row& row : left) {
+        SCOPED_TRACE(row.Name);
+        for (Language language : {Language::English, Language::Russian}) {
+            EXPECT_NE(LeftWarning(row.Report, language, Front::CommandLine),
+                      LeftWarning(row.Report, language, Front::Window));
+            for (Front front : {Front::CommandLine, Front::Window}) {
+                EXPECT_NE(LeftWarning(row.Report, language, front), "");
+                EXPECT_EQ(WarningLines(row.Report, language, front),
+                          LinesOfEach(row.Report, language, front));
+            }
+        }
+    }
+    // Units, permissions and the geometry left: one line each.
+    for (Front front : {Front::CommandLine, Front::Window})
+        EXPECT_EQ(WarningLines(left[2].Report, Language::English, front).size(), 3u);
 }
 
 // 24 and 25 stand on either side of the edge between a named unit and an unknown one. -1 and 0
